The settings tests for the table scene host check each answer only under the numeric id that the answer carries, and the score test puts a single player into the room. A host that wrote another player's city over the logged-in user's, or stored another player's score, would still pass. The accepted numeric id lengths are also not tested at one and ten digits. Extend the tests so that they pin down whose city and score are stored, including after a refused answer and under a different logged-in account, and cover both accepted lengths and a signed id.

The loop in the province and city test sends one answer per row and then reads two keys, both built from `row.numid`. That shows what happens under the id that was just answered and says nothing about any other id. The own city is the value most exposed to this: the "own" row stores it under `KW_DATA_CUR_CITY_4321`, and no later row reads that key again.

A concrete wrong host shows the gap. Suppose it writes every answered city to the logged-in user's key. For the "another player" row it would put "浙江|杭州" under `KW_DATA_CUR_CITY_4321`. The present check reads `KW_DATA_CUR_CITY_99`, finds "(none)" as expected, and passes. If the loop also reads the 4321 keys after each row, the same host gives "浙江|杭州" where "广东|深圳" is expected, and the failure names the row. The "own" row comes first in the table, so the expected value holds from the first pass onwards and needs no special case.

The score test has a similar hole. It adds one record, brand 2 and id 4321 with score 9876543210, so a host that picks up any record in the room still stores the right number. I want two more players beside it: one with the same brand and id 99, and one with id 4321 under brand 3. The lobby cache keys its players by brand and numeric id together, so these two records differ from the own one in exactly one half of the key each. A host that looked at only one half could then store 1111111111 or 2222222222, and the check would see it.

The id length is tested from one side only. The "eleven digits" row shows that 12345678901 is refused, but a host that stopped at nine digits would pass that row as well. The host's declared rule is one to ten decimal digits, so I add "7" and "1234567890" as accepted ids of another player. Both expect "(none)" for the own city and "浙江杭州" for the combined text. I also add "-99", because a parser that goes by numeric value could accept the sign although it is not a digit.

A refusal is worth testing on the own id too. The existing refusal row uses id 97, which has nothing stored before it, so it shows only that nothing is created. A row with code 3 and id 4321 has earlier values behind it, and it expects "广东|深圳" and "广东深圳" to survive. This fits the existing row structure without a new field, because the two expected columns simply hold what was stored before.

One more case does not fit the table: what counts as own must depend on the account in the cache, not on a particular id. A short separate test sets the numeric id to 99 and creates the root afterwards. An answer for 4321 must then leave `KW_DATA_CUR_CITY_4321` at "(none)", while an answer for 99 must store "浙江|杭州" under its own key. I could add a column for the logged-in id to every row, but that would clutter the table for a single case, and the check on the 4321 keys in the loop would no longer read simply.

Three room records need the same three fields filled in, so a small static helper in the fixture that builds a `PlayerInfoX` keeps the score test readable. The cache is shared by the whole process, so the test has to remove all three players at the end, as it removes its one player today. Keeping them in an array lets the same list drive both the adding and the removing. The check is an `EXPECT_EQ`, so a failure does not skip the removal.

I leave some cases out on purpose. What the host stores when the own record is missing from the room, or when the province is empty, is not settled by anything I know of its declared behaviour, so an expectation there would be a guess. I also keep every score large, since a low score probably touches the recharge hint, which is not the subject here. Every check that exists today stays with its expected value, and only the tests change.

@@ -29,6 +29,15 @@
     return SysFunc::LoadStringData(key.c_str(), value) ? value : "(none)";
   }
 
+  // A room player of that brand and numeric id with the score.
+  static PlayerInfoX player(unsigned int brand, unsigned int numeric, long long score) {
+    PlayerInfoX record;
+    record.brandId = brand;
+    record.numericId = numeric;
+    record.score = score;
+    return record;
+  }
+
   TempFolder data;
 };
 
@@ -45,6 +54,10 @@
   const Row rows[] = {
       {"own", 0, "4321", "广东", "深圳", "广东|深圳", "广东深圳"},
       {"another player", 0, "99", "浙江", "杭州", "(none)", "浙江杭州"},
+      {"one digit", 0, "7", "浙江", "杭州", "(none)", "浙江杭州"},
+      {"ten digits", 0, "1234567890", "浙江", "杭州", "(none)", "浙江杭州"},
+      {"a sign", 0, "-99", "浙江", "杭州", "(none)", "(none)"},
+      {"a refusal of the own", 3, "4321", "浙江", "杭州", "广东|深圳", "广东深圳"},
       {"no city", 0, "98", "浙江", "", "(none)", "(none)"},
       {"a refusal", 3, "97", "浙江", "杭州", "(none)", "(none)"},
       {"eleven digits", 0, "12345678901", "浙江", "杭州", "(none)", "(none)"},
@@ -55,19 +68,34 @@
     root->OnRespUserInfoEx(row.code, "", row.numid, row.province, row.city);
     EXPECT_EQ(stored(std::string("KW_DATA_CUR_CITY_") + row.numid), row.ownCity) << row.name;
     EXPECT_EQ(stored(std::string("USERINFOEX_PRO_CITY_") + row.numid), row.proCity) << row.name;
+    // What the first row stored for the logged-in user stays, whoever is
+    // answered after it.
+    EXPECT_EQ(stored("KW_DATA_CUR_CITY_4321"), "广东|深圳") << row.name;
+    EXPECT_EQ(stored("USERINFOEX_PRO_CITY_4321"), "广东深圳") << row.name;
   }
 }
 
+TEST_F(SceneHostSettingsTest, TheOwnCityFollowsTheLoggedInAccount) {
+  LobbyDataCache::sharedCache()->setNumericID(99);
+  auto root = std::make_unique<uiMainView>();
+  root->OnRespUserInfoEx(0, "", "4321", "广东", "深圳");
+  EXPECT_EQ(stored("KW_DATA_CUR_CITY_4321"), "(none)");
+  root->OnRespUserInfoEx(0, "", "99", "浙江", "杭州");
+  EXPECT_EQ(stored("KW_DATA_CUR_CITY_99"), "浙江|杭州");
+}
+
 TEST_F(SceneHostSettingsTest, TheUserInfoStoresTheOwnScore) {
-  PlayerInfoX self;
-  self.brandId = 2;
-  self.numericId = 4321;
-  self.score = 9876543210LL;
-  LobbyDataCache::sharedCache()->addPlayer(self);
+  LobbyDataCache* cache = LobbyDataCache::sharedCache();
+  const PlayerInfoX players[] = {
+      player(2, 99, 1111111111LL),    // the same brand, another id
+      player(2, 4321, 9876543210LL),  // the logged-in user
+      player(3, 4321, 2222222222LL),  // the same id of another brand
+  };
+  for (const PlayerInfoX& one : players) cache->addPlayer(one);
   auto root = std::make_unique<uiMainView>();
   root->OnRespUserInfo();
   EXPECT_EQ(stored("KW_DATA_CUR_SCORE"), "9876543210");
-  LobbyDataCache::sharedCache()->deletePlayer(2, 4321);
+  for (const PlayerInfoX& one : players) cache->deletePlayer(one.brandId, one.numericId);
 }
 
 }  // namespace
